The line reader tests feed the reader in one way: a read falls short of the requested size only on the last bytes of the text. A stream may legally hand over fewer bytes at any time, so a reader that took a short read for the end would pass. The table of line ends also ignores how reading stopped, so a refusal or a read error after the right lines looks like a clean end.

Please run the parameterised cases with short reads too, check the final result of each table case, and cover streams that fail before the first byte, inside a line, after a CR and after a complete CR LF.

The contract of `ReadSome` is that it fills the buffer with up to `size` bytes and returns the count, 0 at the end of the stream, or -1 on a read error. A count smaller than `size` is therefore ordinary, and it says nothing about whether more bytes follow. Pipes and terminals behave like this all the time, so the tests should exercise it.

`TextStream` does not. Its lambda takes `std::min(size, text.size() - pos)`, so each call fills the request completely until the text runs out. The only read that can come up short is the one that delivers the last bytes. A reader that treated any short read as the end of the stream would lose nothing on such input, and the line table would not notice.

The second gap is in `lines_of`. It loops while `next` returns `Line` and then returns the lines, so the result that stopped the loop is thrown away. `End`, `TooLong` and `ReadError` all look the same to the caller, and `EachLineEndEndsALine` compares only the lines.

Take the text "A\nBC\n" as an example. Suppose a reader gives "A" and "BC" and then reports `ReadError` although the stream returned 0. At present `lines_of` returns {"A", "BC"}, which equals the expected lines, and the case passes. The empty text is weaker still: its expected list is empty, so a first result of `TooLong` or `ReadError` satisfies it. If the last result is compared as well, both cases fail unless the reader answers `End`.

For the short reads I give `TextStream` a member `most`, the largest number of bytes one call may hand out, and take the minimum of `size`, `most` and what is left. I could instead try more chunk sizes with the stream as it is, but a chunk size changes the buffer and the read together. The state I want is a large buffer that is only partly filled while more text is still to come, and that needs the two numbers to be separate.

So the test parameter becomes a small struct, `Feed`, with `chunk` and `most`. The four existing sizes stay as feeds in which both numbers are equal, which keeps their reads exactly as they are. Three more feeds have `most` smaller than `chunk`: 3 with 2, 64 KiB with 1 and 64 KiB with 2. I also write a `PrintTo` for `Feed`, because googletest would otherwise print the struct as raw bytes, and a failure should say which feed it belongs to. That is the reason for including `<ostream>`.

With the text "A\r\nBC\r\n" and 64 KiB chunks, the stream today hands over all 7 bytes in the first call and returns 0 in the next one. With the feed of 64 KiB and 1, the same text arrives in seven calls of one byte each. The CR and the LF of a pair then come from different reads although the buffer has plenty of room. The expected lines are still {"A", "BC"}, followed by `End`.

For failures I add `at_end`, the value a call returns once the text is used up. It defaults to 0, and a test can set it to -1. The lambda returns it when the computed count is 0, which happens only at the end of the text, because the chunk sizes and the `most` values in the feeds are all at least 1. Both return statements yield `std::ptrdiff_t`, so the lambda's return type is still deduced without help. A separate failing stream would repeat the copying code for the sake of one return value.

`lines_of` gives way to `expect_lines`, which reads a case to its first result that is not a line, then checks both the lines and that result. It expects `End` when `at_end` is 0 and `ReadError` otherwise. Returning a pair from `lines_of` would also work, but then each table test would have to repeat the two comparisons. The limit of 100 characters stays, and the text of the case goes into a `SCOPED_TRACE`, so a failure still names its input.

The new failure table uses five texts: the empty one, "A", "A\nB", "A\r" and "A\r\n". The unfinished "A" must not be returned as a line, because a last line without a line end counts only when the stream has really ended. For "A\nB" the result is "A" and then `ReadError`. "A\r" is the most interesting text: the CR alone ends the line, so "A" is due even though the read that might bring an LF fails. The header's `skip_lf_` flag supports this, since it records that an LF directly after a CR belongs to the line already returned.

The long-line test needs more care. It bounds `stream.pos` by 6 + 5 plus one chunk, and with short reads I could be tempted to put `most` in place of the chunk. That would assert that the reader performs only one read per refill, which the header does not promise. I keep the chunk in the bound: it gives 14 for the feed of 3 and 2, and 65547 for the 64 KiB feeds. The bound is loose for a feed of single bytes, but it holds whether or not the reader fills its buffer over several calls, and the other expectations of that test still run for all the feeds.

`CountsLines` keeps its expectations and only takes its stream and reader settings from the feed. Line numbers are worth checking there with short reads as well, because a CR LF pair split across reads must not be counted twice.

Some comments have to follow the code. The one on `TextStream::reader` says that a used-up text returns 0, which becomes `at_end`, and the fixture comment has to mention feeds that leave room in the buffer. The comment about the bytes handed out so far describes `pos` but stands above `text`, so with new members in between I move it next to `pos`. The reader itself needs no change, as the new expectations all follow from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,24 @@
 
 // A stream over a text; counts the bytes handed out.
 struct TextStream {
+    std::string text;
+    // The most bytes one call hands out, however much room it is given.
+    std::size_t most;
+    // What a call returns once the text is used up: 0 for the end, -1 for a read error.
+    std::ptrdiff_t at_end = 0;
     // Bytes handed out so far; the long-line test bounds how far the reader got into the text by
     // this count.
-    std::string text;
     std::size_t pos = 0;
 
-    // Each call copies at most `size` bytes from `pos` onward and returns how many; once the text
-    // is used up it returns 0, which the tests below take as the end. The lambda holds `this`, so
-    // the stream must outlive the reader.
+    // Each call copies at most `size` bytes, and at most `most`, from `pos` onward and returns how
+    // many; once the text is used up it returns `at_end`. The lambda holds `this`, so the stream
+    // must outlive the reader.
     BoundedLineReader::ReadSome reader() {
         return [this](char* buffer, std::size_t size) {
-            const std::size_t count = std::min(size, text.size() - pos);
+            const std::size_t count = std::min({size, most, text.size() - pos});
+            if (count == 0) {
+                return at_end;
+            }
             std::memcpy(buffer, text.data() + pos, count);
             pos += count;
             return static_cast<std::ptrdiff_t>(count);
@@ -31,17 +39,14 @@
     }
 };
 
-// Collects lines at a limit of 100 characters and stops at the first result that is not a line,
-// whether End, TooLong or ReadError.
-std::vector<std::string> lines_of(const std::string& text, std::size_t chunk) {
-    TextStream stream{text};
-    BoundedLineReader reader(stream.reader(), 100, chunk);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line) == BoundedLineReader::Next::Line) {
-        lines.push_back(line);
-    }
-    return lines;
+// How a text reaches the reader: the reader's chunk size and the most bytes of one read.
+struct Feed {
+    std::size_t chunk;
+    std::size_t most;
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) {
+    *out << "chunk " << feed.chunk << ", reads of " << feed.most;
 }
 
 struct LineCase {
@@ -49,9 +54,27 @@
     std::vector<std::string> lines;
 };
 
+// Reads the text of a case at a limit of 100 characters up to the first result that is not a line.
+// Checks the lines and that result: End if `at_end` is 0, ReadError if it is -1.
+void expect_lines(const LineCase& c, const Feed& feed, std::ptrdiff_t at_end) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    TextStream stream{c.text, feed.most, at_end};
+    BoundedLineReader reader(stream.reader(), 100, feed.chunk);
+    std::vector<std::string> lines;
+    std::string line;
+    BoundedLineReader::Next last = reader.next(line);
+    while (last == BoundedLineReader::Next::Line) {
+        lines.push_back(line);
+        last = reader.next(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(last, at_end == 0 ? BoundedLineReader::Next::End : BoundedLineReader::Next::ReadError);
+}
+
 // Every case runs with chunks of 1, 2 and 3 bytes and a large one, so that a CR LF
-// pair split between two reads is met too.
-class HexLineReader : public testing::TestWithParam<std::size_t> {};
+// pair split between two reads is met too. Some feeds read less than a chunk at a time, so that
+// a read that leaves room in the buffer is not taken for the last one.
+class HexLineReader : public testing::TestWithParam<Feed> {};
 
 // CR LF counts as one line end and a lone CR as one too, so "A\r\r\nB" gives A, an empty line, B.
 // A last line without an end is still a line, a final line end adds no empty line, and a NUL
@@ -69,14 +92,13 @@
         {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(lines_of(c.text, GetParam()), c.lines)
-            << "text: " << testing::PrintToString(c.text);
+        expect_lines(c, GetParam(), 0);
     }
 }
 
 TEST_P(HexLineReader, CountsLines) {
-    TextStream stream{"A\r\n\r\nB\rC"};
-    BoundedLineReader reader(stream.reader(), 100, GetParam());
+    TextStream stream{"A\r\n\r\nB\rC", GetParam().most};
+    BoundedLineReader reader(stream.reader(), 100, GetParam().chunk);
     std::string line;
     // "A\r\n\r\nB\rC" gives A, an empty line, B and C, numbered 1 to 4.
     for (int expected = 1; expected <= 4; ++expected) {
@@ -87,8 +109,8 @@
 }
 
 TEST_P(HexLineReader, RefusesALongLineWithoutReadingItAll) {
-    TextStream stream{"12345\n" + std::string(1 << 20, 'A') + "\n"};
-    BoundedLineReader reader(stream.reader(), 5, GetParam());
+    TextStream stream{"12345\n" + std::string(1 << 20, 'A') + "\n", GetParam().most};
+    BoundedLineReader reader(stream.reader(), 5, GetParam().chunk);
     std::string line;
     ASSERT_EQ(reader.next(line), BoundedLineReader::Next::Line);
     EXPECT_EQ(line, "12345");
@@ -97,10 +119,28 @@
     EXPECT_LE(line.size(), 5u);
     // 6 bytes for "12345\n", at most 5 of the long line, and one chunk read ahead; with 64 KiB
     // chunks that is 6 + 5 + 65536 = 65547 of the 1 MiB line.
-    EXPECT_LE(stream.pos, 6 + 5 + std::max<std::size_t>(GetParam(), 1));
+    EXPECT_LE(stream.pos, 6 + 5 + std::max<std::size_t>(GetParam().chunk, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, HexLineReader, testing::Values(1, 2, 3, 64 * 1024));
+// Lines whose end was read before the failure are given; an unfinished one is not. A CR ends its
+// line even if the read that could bring its LF fails.
+TEST_P(HexLineReader, AReadErrorIsNotTakenForTheEnd) {
+    const std::vector<LineCase> cases = {
+        {"", {}},
+        {"A", {}},
+        {"A\nB", {"A"}},
+        {"A\r", {"A"}},
+        {"A\r\n", {"A"}},
+    };
+    for (const LineCase& c : cases) {
+        expect_lines(c, GetParam(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, HexLineReader,
+                         testing::Values(Feed{1, 1}, Feed{2, 2}, Feed{3, 3},
+                                         Feed{64 * 1024, 64 * 1024}, Feed{3, 2},
+                                         Feed{64 * 1024, 1}, Feed{64 * 1024, 2}));
 
 TEST(HexLineReaderFailure, AReadErrorIsReportedAndStays) {
     int calls = 0;
